A recording takes the stream header and the picture size from its first picture only. If that picture comes with a blank header, or tells no size, the file's head never gets them, even when later pictures carry both. Players then see pictures of 0 by 0 pixels.

An MPEG-4 recording that began with a blank header should take up the stream header at the next key picture that comes with one, in the file's head and in the stream ahead of that picture. A missing size should come from the first later picture that tells it, for JPEG too. Recordings whose first picture tells everything stay as they are.

The description of the stream is settled once. `begin` calls `start` only while `started_` is false, and `start` is where `hasHeader`, the header bytes and the size are filled in from the first picture. For every later picture `begin` goes through `makeRoom` instead, and the `header` argument it receives is not looked at again. Whatever the first picture fails to tell therefore stays unknown for the whole recording.

This matters because the first picture can easily be a poor witness. The header is 20 bytes (`kMpg430HeaderBytes`), and `isNothing` already exists to recognise one that consists of zeros, so a blank header is an expected input. `readPictureSize` and `readJpegSize` both return false and leave the size alone when they find none, and the results of the last attempts in `start` are ignored. The size then keeps its initial value of 0 by 0, and many players probably refuse such a file or guess.

An MPEG-4 example shows it. The first chunk is of type `kTypePredicted`, has 3000 bytes, and comes with a blank header and no size in its data. The next one is of type `kTypeKey`, has 5000 bytes, and comes with a header for 640 by 480. Today `ahead` is 0 for the second picture, because `frames_` is no longer 0, so its chunk holds 5000 bytes, and neither `hasHeader` nor the size changes. With the new behaviour the chunk holds 5020 bytes with the header first, `hasHeader` becomes true when the picture is whole, and the size becomes 640 by 480.

The two missing things need different rules. The size is a plain fact about the stream, so any later picture may supply it, whatever its type. The header also goes into the stream itself, ahead of a picture, just as it does for the first one. There it helps only a decoder that is about to begin, which means at a key picture. Ahead of a predicted picture it would be of little use, and the key picture after it would go without. So I accept a late header only with `kTypeKey`, while its size can already be used earlier.

I considered writing the late header only into the head of the file. That would be shorter, but the present code puts the header in both places for the first picture, and some readers probably depend on the copy in the stream. A late header should end up with the same two copies.

The difficult part is failure. The class promises that after a failed write the file is as before the picture, and a key picture may come in pieces, so it can still be dropped long after `begin` has returned. If `hasHeader` became true at once, a dropped picture would take the only copy in the stream with it, and the next key picture would no longer be recognised as one that brings the header. The header must count only once its picture is whole.

A new member would be the obvious way to remember that, but the existing fields are enough. `begin` copies the late bytes into `head_.stream.header` and leaves `hasHeader` false. `finish` then sets `hasHeader` from whether those bytes are blank, and `drop` clears them if `hasHeader` is still false. In the ordinary case `finish` merely confirms the value that `start` has set, and for JPEG the bytes stay blank, so the flag stays false.

The place of that copy in `begin` matters too. The flush ahead of the picture can return false without calling `drop`, so the copy has to come after it; otherwise the bytes would linger and a later predicted picture would turn them into a header that never went into the stream. In `drop` I clear them ahead of the check of `inPicture_`, so the clean-up does not depend on that flag.

The size is taken only after `append` has succeeded, so a picture that fails in `begin` teaches nothing. If a picture in pieces is dropped later, while earlier pictures remain, the size it told is kept. I accept that, because the size describes the stream and not the one picture, and it stays true for the pictures that follow. Undoing it would need extra state without making any file better.

The room calculation has to know about the additional bytes. `makeRoom` compares the length of the next picture with the limit of a RIFF, and today the header never matters there, because the first picture goes through `start` instead. With a late header the call passes `length` plus 20. In the example above that is 5020 instead of 5000, and the comment of `makeRoom` should say that the header is included. The check of the buffer needs nothing more, since `copied` is already derived from `ahead`: 5029 bytes instead of 5009.

JPEG has no stream header, so only the size applies. Suppose the first picture has no frame header that `readJpegSize` can use and the second one is 320 by 240. Today the size stays 0 by 0 for good; then it becomes 320 by 240 with the second picture. The present code publishes right after the first JPEG picture, even if no update is due, probably so that the file is usable early. A picture that supplies the missing size deserves the same treatment, so it also triggers `publish`. For MPEG-4 the size goes out with the next regular update.

To keep the two paths from drifting apart, the reading of the size moves into one helper that `start` and `begin` share. The order stays the same: the header first, then the picture's data, and only the data for JPEG. The helper returns at once when the width is already above 0, which is a safe test because both readers refuse a side of 0. A recording whose first picture told the size thus pays one comparison per picture, and if it also has a header already in place, it never looks at the `header` argument again.

One thing outside these lines still has to be checked: that an update rewrites the head completely, because a header that appears later makes the format part 20 bytes longer. The comment on `head_` says that it is as in the file after the next update, and the head is described as one page brought up to date by one write, so this is probably so. The description of the layout in the docs may also want a sentence about a header that stands ahead of a later key picture.

Tests should pin down the MPEG-4 example with its chunk size of 5020, and the same stream with the late header on a predicted picture, where only the size may change. A key picture in pieces that is dropped after its header came should leave the next key picture carrying that header. A JPEG recording should gain its size from the second picture without waiting for an update. Finally, a recording with a complete first picture should give the same bytes as before.

@@ -20,6 +20,33 @@
 
 bool isNothing(const char* header) {
   return std::all_of(header, header + kMpg430HeaderBytes, [](char c) { return c == '\0'; });
+}
+
+// Returns true iff `stream`, which began without a header, gets it with this picture. That has to
+// be a key picture: decoders begin with one, and the header goes into the stream ahead of it.
+bool bringsHeader(const AviStream& stream, char type, const char* header) {
+  return type == kTypeKey && !stream.hasHeader && !isNothing(header);
+}
+
+// A header that comes late stands in `header` while its picture is being written, and `hasHeader`
+// tells of it only when the picture is whole.
+void keepHeader(AviStream* stream) {
+  stream->hasHeader = !isNothing(stream->header);
+}
+
+// Forgets a header whose picture didn't become whole.
+void forgetLateHeader(AviStream* stream) {
+  if (!stream->hasHeader) std::memset(stream->header, 0, sizeof stream->header);
+}
+
+// Looks for the size of the pictures as long as it is unknown: in the header, which JPEG has none
+// of, then in the picture. Returns true iff it has become known by this.
+bool learnSize(AviStream* stream, const char* header, const char* data, std::uint32_t length) {
+  if (stream->size.width > 0) return false;
+  const long bytes = static_cast<long>(length);
+  if (stream->tag == kAviJpeg) return readJpegSize(data, bytes, &stream->size);
+  return readPictureSize(header, kMpg430HeaderBytes, &stream->size) ||
+         readPictureSize(data, bytes, &stream->size);
 }
 
 }  // namespace
@@ -67,18 +94,24 @@
   measure(now);
   const bool due = now - updateUs_ >= limits_.updateUs || pending_ == kPending;
   if (pending_ > 0 && due && !publish()) return false;
+  const bool late = started_ && bringsHeader(head_.stream, type, header);
+  const std::uint32_t lateBytes = late ? kMpg430HeaderBytes : 0;
   if (!started_)
     start(type, header, data, length);
-  else if (!makeRoom(length))
-    return false;
-
+  else if (!makeRoom(lateBytes + length))
+    return false;
+
+  // The stream's header goes ahead of the first picture, or of the key picture that brings it late.
+  const bool atStart = frames_ == 0 && head_.stream.hasHeader;
+  const std::uint32_t ahead = atStart ? kMpg430HeaderBytes : lateBytes;
   // A picture's size stands in its head once the picture is whole. One that comes in one piece is
   // that when it is written.
-  const std::uint32_t ahead = frames_ == 0 && head_.stream.hasHeader ? kMpg430HeaderBytes : 0;
   const std::uint32_t headBytes = kChunkHead + ahead;
   const std::uint32_t copied = headBytes + (length < kDirect ? length + 1 : 0);
   if (kBuffer - used_ < copied && !flush()) return false;
   if (frames_ == 0) firstUs_ = now;
+  // Not before the flush: from here on either finish() keeps it or drop() forgets it.
+  if (late) std::memcpy(head_.stream.header, header, sizeof head_.stream.header);
   inPicture_ = true;
   padIncluded_ = false;
   sizeTold_ = jpeg;
@@ -92,10 +125,13 @@
     drop();
     return false;
   }
+  // The first picture may have told no size; then any later one may.
+  const bool sized = learnSize(&head_.stream, header, data, length);
   if (jpeg) finish();  // nothing of it is left to write
   goesOn_ = type == kTypeKey ? kTypeKeyMore : jpeg ? '\0' : kTypePredictedMore;
-  // The picture is in any case; should this fail, the next one will tell.
-  if (jpeg && (due || frames_ == 1)) publish();
+  // The picture is in any case; should this fail, the next one will tell. A size that was missing
+  // is as urgent as the first picture.
+  if (jpeg && (due || frames_ == 1 || sized)) publish();
   return true;
 }
 
@@ -139,6 +175,7 @@
   if (riff_ == 0) ++head_.totals.firstFrames;
   head_.totals.longest = std::max(head_.totals.longest, pictureBytes_);
   payload_ += pictureBytes_;
+  keepHeader(&head_.stream);
   inPicture_ = false;
   return true;
 }
@@ -147,6 +184,7 @@
 void AviFile::drop() {
   const ErrnoKeeper keeper;
   goesOn_ = '\0';
+  forgetLateHeader(&head_.stream);
   if (!inPicture_) return;
   inPicture_ = false;
   padded_ = false;
@@ -167,13 +205,11 @@
   stream = AviStream();
   if (type == kTypeJpeg) {
     stream.tag = kAviJpeg;
-    readJpegSize(data, static_cast<long>(length), &stream.size);
   } else {
-    stream.hasHeader = !isNothing(header);
     std::memcpy(stream.header, header, sizeof stream.header);
-    if (!readPictureSize(header, kMpg430HeaderBytes, &stream.size))
-      readPictureSize(data, static_cast<long>(length), &stream.size);
-  }
+    keepHeader(&stream);
+  }
+  learnSize(&stream, header, data, length);
   started_ = true;
   char page[kAviHeadBytes];
   head_.encode(page);
@@ -183,6 +219,7 @@
 }
 
 // Makes sure that the file can take a picture of `length` and has room for its entry in the index.
+// `length`: with the stream's header if that goes ahead of the picture.
 bool AviFile::makeRoom(std::uint32_t length) {
   const bool full = blockUsed_ + static_cast<std::uint32_t>(pending_) >= blockRoom_;
   std::int64_t bytes = size() - riff_ + kChunkHead + length + 1;
